`qv-close-window` can only address a process as a whole. When that process shows several windows that accept a close request, every one of them is asked, so a test cannot close a dialog and leave the main window up. Please add an optional `--title <title>` before the pid, so that just the windows of that process with exactly that title are asked. If no window qualifies, exit with status 1 and name the title in the message. The usage text should show the option. Calls with a lone pid must behave as they do now.

The tool takes a single argument, the pid, and rejects any other argument count with the usage text and status 2. In the loop over the windows, the selection rests on the pid from `property_pid` and on whether `takes_delete` finds the delete protocol. Nothing there tells two windows of the same process apart. If a process shows a main window and a dialog that both accept the message, both get it.

That is awkward for a tool that stands in for a user clicking a close button, because a user clicks the button of one window. A test that wants to check what happens when a dialog is closed on its own cannot express that. It would close the main window in the same call and probably end the program under test. The missing piece is a way to say which window is meant.

I considered other selectors. A window id would be exact, but the calling script would first have to find it with some other tool. An index into the children would depend on stacking order, which changes as windows are raised. The title is what a test author already knows, and it is stable for as long as the program does not rename its window. I compare the whole title and not a substring, because a substring such as "View" could match more windows than intended and bring back the original problem.

For reading the title I follow the shape of `property_pid`: one `XGetWindowProperty` call, a check of type and format, then `XFree`. The property is `_NET_WM_NAME` with type `UTF8_STRING`, which is what modern toolkits set. Some plain X clients set only `WM_NAME`, so if the first property is absent or has the wrong type, `window_title` falls back to `XFetchName`. A window with neither yields false and is skipped, so it cannot match by accident, not even against an empty title.

Two limits follow from this. The read asks for 1024 units of 32 bits, so it covers 4096 bytes of `_NET_WM_NAME`, which is far more than a sensible window title. The comparison is bytewise, so a title from the `WM_NAME` fallback is compared in the encoding in which the client stored it. ASCII titles are unaffected. A non-ASCII title on a client without `_NET_WM_NAME` may fail to match a UTF-8 argument, and I accept that for a test helper.

For the arguments, I accept exactly two forms: a lone pid, or `--title`, a title and a pid. In both the pid is the last argument, so I take it from `argv[argc - 1]` and leave the `strtoul` validation as it is, only reading from `pid_arg`. Anything else still ends in the usage text with status 2, which now shows the option. A title that starts with a dash or looks like a number causes no confusion, since its position alone decides its meaning. A general option parser would be too much for one option.

Take a process 4242 that shows windows titled "Viewer" and "Preferences", both accepting `WM_DELETE_WINDOW`. Today `qv-close-window 4242` asks both, and `qv-close-window --title Preferences 4242` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines the first call still leaves `title` null, skips the title check and asks both. The second call sets `title` to "Preferences", skips the "Viewer" window because `shown` differs, and asks only the dialog.

If the title is misspelt, as in `--title Preference 4242`, neither window equals it and `asked` stays 0. The existing message would then claim that process 4242 shows no window to close, which is misleading when two such windows are on screen. So when a title was given, the message names it as well. The status remains 1 in both cases, and without a title the text is unchanged, so a script that checks either one sees no difference.

The title check goes after the pid check and before `takes_delete`, so titles are fetched only for windows of the wanted process, and only if the option is used. Several windows may share a title, and then each of them that accepts the message is asked. That fits the existing rule that status 0 means at least one window was asked. The comment at the top has to describe the option, and its sentence about status 1 must cover the narrower selection too.

A test should open two windows with different titles in one process, close one by title, and check that the other stays up and that the status is 0. It should also pin down status 1 for a title that no window has, and status 2 for `--title` with a title but no pid. A lone pid should still reach both windows. A window that sets only `WM_NAME` would be worth one more case, since it exercises the fallback.

@@ -2,9 +2,10 @@
 // manager does when the user clicks a window's close button: each gets a
 // WM_DELETE_WINDOW message on the display named by DISPLAY.
 //
-// Usage: qv-close-window <pid>
+// Usage: qv-close-window [--title <title>] <pid>
+// With --title, only the windows whose title is exactly <title> are asked.
 // Exit status: 0 when at least one window was asked, 1 when the process shows
-// no window that takes the message, 2 on bad usage or without a display.
+// no such window that takes the message, 2 on bad usage or without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -30,6 +31,30 @@
   return ok;
 }
 
+// Reads the title from _NET_WM_NAME, or from WM_NAME when the window does not
+// set the former.
+bool window_title(Display* display, Window window, Atom net_wm_name, Atom utf8_string, std::string* title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8_string, &type, &format, &count, &after,
+                         &data) != Success) {
+    return false;
+  }
+  bool ok = type == utf8_string && format == 8 && data != nullptr;
+  if (ok) title->assign(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  if (ok) return true;
+
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  title->assign(name);
+  XFree(name);
+  return true;
+}
+
 bool takes_delete(Display* display, Window window, Atom delete_window) {
   Atom* protocols = nullptr;
   int count = 0;
@@ -43,14 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv-close-window <pid>\n");
+  const char* title = nullptr;
+  if (argc == 4 && std::string(argv[1]) == "--title") {
+    title = argv[2];
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: qv-close-window [--title <title>] <pid>\n");
     return 2;
   }
+  const char* pid_arg = argv[argc - 1];
   char* end = nullptr;
-  unsigned long want = std::strtoul(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || want == 0) {
-    std::fprintf(stderr, "qv-close-window: not a process id: %s\n", argv[1]);
+  unsigned long want = std::strtoul(pid_arg, &end, 10);
+  if (end == pid_arg || *end != '\0' || want == 0) {
+    std::fprintf(stderr, "qv-close-window: not a process id: %s\n", pid_arg);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -61,6 +90,8 @@
   Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
   Window root = DefaultRootWindow(display);
   Window root_out = 0;
   Window parent = 0;
@@ -75,6 +106,10 @@
       if (attrs.map_state != IsViewable || attrs.override_redirect) continue;
       unsigned long pid = 0;
       if (!property_pid(display, w, net_wm_pid, &pid) || pid != want) continue;
+      if (title != nullptr) {
+        std::string shown;
+        if (!window_title(display, w, net_wm_name, utf8_string, &shown) || shown != title) continue;
+      }
       if (!takes_delete(display, w, delete_window)) continue;
       XEvent ev{};
       ev.xclient.type = ClientMessage;
@@ -90,7 +125,11 @@
   XSync(display, False);
   XCloseDisplay(display);
   if (asked == 0) {
-    std::fprintf(stderr, "qv-close-window: process %lu shows no window to close\n", want);
+    if (title != nullptr) {
+      std::fprintf(stderr, "qv-close-window: process %lu shows no window titled \"%s\" to close\n", want, title);
+    } else {
+      std::fprintf(stderr, "qv-close-window: process %lu shows no window to close\n", want);
+    }
     return 1;
   }
   return 0;
